The toolbar pictures use colours chosen for a light toolbar, and their pixmaps are transparent. Under a dark theme the dark grey marks, the grey gear and the purple gamma letter sink into the background, so buttons become hard to tell apart. When a picture is made under a dark application palette, those marks and the coloured ones should come out in lighter shades that stand out. The lines of the message envelope and the outline of the plain fallback square should stay dark grey, since they lie on light fills. Under a light palette the pictures must look as they do today.

Draw fixes its main colours in one line at the top: blue, green, red and a dark grey of (50, 50, 50). Some cases add literal colours of their own, such as the gear's (100, 100, 110), the stick-slip trace's (160, 80, 20) and the gamma letter's (120, 40, 160). All of these are deep tones that read well against a light background, and nothing in them depends on the theme.

The pixmap is filled with transparency before Draw runs, so the real background of a mark is whatever the toolbar paints. With a dark palette that may be a grey near (45, 45, 45). A mark in (50, 50, 50) is then almost the same shade as its background, and the gear and the gamma letter are not much better off. The fixed colours are therefore the cause, and the shapes themselves are fine.

The file needs two sets of colours and a way to choose between them. I group the colours in a small struct, Inks, with one function that fills in the values for a light toolbar and another that fills in those for a dark one. The light set repeats the present values exactly, so a user with a light palette gets the same pictures as before.

For the choice I compare two colours of the application palette. If the WindowText colour is lighter than the Window colour, the theme is dark. I prefer this to a fixed threshold on the background, because a threshold has to guess about mid-grey themes, while the text colour already tells me which side of the background the theme considers readable. If the two are equally light, the test is false and the light set applies.

Window is probably the right role, since toolbars normally take their background from it. A style sheet that paints the toolbar differently from the rest of the window would defeat the test, and it still has to be checked that the program has none. ToolbarIcon receives only a command id, so the application palette is the best source available without changing the signature.

One alternative is to put a pale plate or halo behind every picture. That would leave the cases in Draw untouched, but at 24 pixels it blurs fine strokes and makes the buttons look like stickers. Another is to invert the finished image, but that would also turn the cream envelope dark and change hues that carry meaning, such as red. Choosing the colours before drawing keeps the hues and the light fills.

The values for the dark set need some care, because a colour such as green or blue can also be used on top of a light page. Pastel shades would look good on the toolbar and vanish on white. I therefore stop at middle tones: blue becomes (85, 145, 240), green (60, 175, 100) and red (235, 85, 85). These are lighter than the present ones but still distinct from white.

The neutral grey is different, because no single grey suits both situations. It has to become light, (205, 205, 205), to show on a dark toolbar, and at that value it would nearly disappear on a light fill. The message envelope is the clearest case: its flap is a polyline drawn over a brush of (250, 245, 220). The fallback square has a similar conflict, since its fill is (200, 200, 200) and a light outline would merge with it.

For these two cases I add a fixed colour in Draw called outline, with the old value (50, 50, 50). Under a dark theme the outer edge of the envelope may fade into the toolbar, but the cream shape itself stands out and the flap remains readable on it. The same holds for the grey square. Both pictures are thus drawn with the same colours under either palette.

I keep the local name dark for the neutral colour, although under a dark theme it holds a light grey. The other cases that use dark then pick up the new value through the name and need no rewriting. The name is slightly misleading, so a comment beside the definition says what it holds. Draw gains a parameter for the Inks, which is harmless because the function sits in an anonymous namespace and ToolbarIcon passes the new argument.

Take ID_SYSTEM_SET with a Window colour of (45, 45, 45) and white WindowText. Today Gear is called with (100, 100, 110) whatever the palette holds. With the new code the lightness comparison is 255 against 45, so the dark set is chosen and Gear receives (150, 150, 160). For ID_VIEW_GAMMA under the same palette, the pen goes from (120, 40, 160) to (180, 110, 220), while the font and the text box are unaffected.

Now take the same two ids with black WindowText on a Window colour of (240, 240, 240). The comparison is 0 against 240, so the light set applies. Gear gets (100, 100, 110) and the letter (120, 40, 160), exactly the values used today. ID_DISPLAY_MESSAGE uses (50, 50, 50) for its pen under both palettes.

The choice is made when ToolbarIcon is called, and the finished icon holds an ordinary pixmap. The main frame passes the result straight to setIcon on an action, probably once while the toolbar is being built. If the theme changes later, the existing icon keeps its colours until ToolbarIcon is called again. Following the palette live would take a custom icon engine, which also has to deal with disabled pictures, and that is more machinery than this need justifies.

A test should set the application palette explicitly, because the desktop's own theme could otherwise decide the result. Under a light palette, a pixel well inside the gear's body should be (100, 100, 110), and under a dark one (150, 150, 160). The images for ID_DISPLAY_MESSAGE and for an id without a picture should be identical under both palettes, which pins down the fixed outline. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -9,8 +9,10 @@
 
 #include "mainframe/commandids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -19,6 +21,58 @@
 
 // Edge length of every picture in pixels; the hand-placed coordinates below assume this size.
 constexpr int kSize = 24;
+
+// The colours of the marks that can lie straight on the toolbar. The pixmap is transparent, so they
+// have to stand out against the toolbar's own background, which may be light or dark.
+struct Inks
+{
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor brown;   // the stick-slip trace
+    QColor purple;  // the gamma letter
+    QColor metal;   // the gear
+    QColor neutral; // rails, ticks, outlines and plain solid marks
+};
+
+// Deep colours for a light toolbar.
+Inks InksOnLight()
+{
+    Inks inks;
+    inks.blue = QColor(30, 90, 190);
+    inks.green = QColor(20, 140, 60);
+    inks.red = QColor(200, 40, 40);
+    inks.brown = QColor(160, 80, 20);
+    inks.purple = QColor(120, 40, 160);
+    inks.metal = QColor(100, 100, 110);
+    inks.neutral = QColor(50, 50, 50);
+    return inks;
+}
+
+// The same hues, lighter, for a dark toolbar. The coloured ones stop at middle tones because some
+// of them are also drawn on a white or cream page, where a pastel would vanish.
+Inks InksOnDark()
+{
+    Inks inks;
+    inks.blue = QColor(85, 145, 240);
+    inks.green = QColor(60, 175, 100);
+    inks.red = QColor(235, 85, 85);
+    inks.brown = QColor(205, 125, 60);
+    inks.purple = QColor(180, 110, 220);
+    inks.metal = QColor(150, 150, 160);
+    inks.neutral = QColor(205, 205, 205);
+    return inks;
+}
+
+// A theme counts as dark when its window text is lighter than its window background. Comparing the
+// two needs no threshold, which would have to guess about mid-grey themes.
+bool ToolbarIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
 
 // A sheet with its top-right corner cut off: the outline runs from (5,2) to (15,2), goes
 // diagonally to (19,6), then down to (19,22) and back to (5,22). The two lines at the end draw the
@@ -84,9 +138,13 @@
 
 // Picks the picture for a command id. Each case sets its own pen and brush before drawing, and any
 // id without a case falls to the grey square at the end.
-void Draw(QPainter& p, unsigned id)
-{
-    const QColor blue(30, 90, 190), green(20, 140, 60), red(200, 40, 40), dark(50, 50, 50);
+void Draw(QPainter& p, unsigned id, const Inks& inks)
+{
+    // dark is the neutral ink: a dark grey on a light toolbar, but a light grey on a dark one.
+    const QColor blue = inks.blue, green = inks.green, red = inks.red, dark = inks.neutral;
+    // For lines that would be lost on their picture's own light fill if they turned light; it is
+    // the same under every theme.
+    const QColor outline(50, 50, 50);
     switch (id) {
     case ID_FILE_NEW:
         Page(p, Qt::white);
@@ -120,7 +178,7 @@
         p.drawRect(QRectF(8, 14, 8, 3));
         break;
     case ID_SYSTEM_SET:
-        Gear(p, QPointF(12, 12), 6.5, QColor(100, 100, 110));
+        Gear(p, QPointF(12, 12), 6.5, inks.metal);
         break;
     case ID_SAMPLING: {
         p.setPen(QPen(blue, 2));
@@ -172,13 +230,13 @@
         p.drawText(QRectF(2, 3, 20, 14), Qt::AlignCenter, QStringLiteral("88"));
         break;
     case ID_DISPLAY_MESSAGE:
-        p.setPen(QPen(dark, 1.2));
+        p.setPen(QPen(outline, 1.2));
         p.setBrush(QColor(250, 245, 220));
         p.drawRect(QRectF(2, 5, 20, 14));
         p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(12, 13), QPointF(22, 5)}));
         break;
     case ID_STICK_SLIP:
-        p.setPen(QPen(QColor(160, 80, 20), 2));
+        p.setPen(QPen(inks.brown, 2));
         p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(5, 4), QPointF(9, 20), QPointF(13, 4),
                                   QPointF(17, 20), QPointF(21, 8), QPointF(23, 12)}));
         break;
@@ -204,7 +262,7 @@
         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
         break;
     case ID_VIEW_GAMMA: {
-        p.setPen(QPen(QColor(120, 40, 160), 1));
+        p.setPen(QPen(inks.purple, 1));
         // A bold character 20 pixels high, centred across the whole square.
         QFont font = p.font();
         font.setPixelSize(20);
@@ -244,7 +302,7 @@
     }
     // Ids without a picture of their own get a 16 x 16 grey square.
     default:
-        p.setPen(QPen(dark, 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4, 4, 16, 16));
         break;
@@ -262,7 +320,9 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, id);
+        // The colours are chosen here, once; the finished icon does not follow a later change of
+        // theme.
+        Draw(p, id, ToolbarIsDark() ? InksOnDark() : InksOnLight());
     }
     return QIcon(pixmap);
 }
